The room 077 side test places the element at one distance, 1.05, and the tilted drops also lie only 1.05 across. A rule that limited the sideways offset, instead of the angle, could therefore pass these cases. Please check that the fifteen degree window holds closer in and farther out as well, both for the side itself and for a piece dropped above or below its neighbour's level.

EachSideHasAWindowOfFifteenDegreesEitherWay sets the element 1.05 from the link piece and changes only the direction. At a fixed distance, an angle and a sideways offset carry the same information: 15 degrees at 1.05 is an offset of about 0.27. If GetPosition compared the offset with 0.27, it would give the expected side just as an angle comparison does. The tilted drops have the same blind spot, because both lie 1.05 across, with heights of 0.25 and 0.35, so a height limit between those two values would satisfy them.

Level077Part declares SIDE_WINDOW as 15 degrees and describes the side as depending on the direction between the pieces, so distance should not matter to GetPosition. I run each angle at 0.5, 1.05 and 1.95. At 0.5, the 15.1 degree case has an offset of about 0.13, which a 0.27 limit would wrongly call Right, while the angle rule says Middle. At 1.95, the 14.9 degree case has an offset of about 0.50, which the same limit would reject although the side is Right. At 1.05 alone, neither mistake shows.

A loop inside the test suits this better than a distance field in Room077Side. The expected side does not depend on the distance, so a field would mean repeating the whole angle table with the same answers. The price is that one parameter now covers three checks, so the failure message has to name the distance. The 0.1 degree margin is still comfortable at 0.5, where it amounts to almost 0.001 units, far above float rounding for coordinates of this size.

The drops need their own cases, because they go through FindLinks, where the side and the distance limit apply together. A drop at (1.9, 0.45) lies at about 13.3 degrees and 1.95 units away, so it should join even though it is higher than the 0.35 that fails at 1.05. A drop at (1.8, 0.6) has the same 18.4 degree tilt as (1.05, 0.35) and is about 1.90 away, so the angle has to be what refuses it, since LINK_DISTANCE is 2. I mirror both below the neighbour, because the present tilted drops only go upwards. Close in, (0.6, 0.25) is about 22.6 degrees and must stay loose, although the same height joins at 1.05.

I leave out a close drop that is expected to join. LINK_DISTANCE only states the farthest a neighbour may lie, and I would want to check how FindLinks treats overlapping pieces before pinning that down. Nothing in the game has to change, since the new expectations follow from the documented window and distance limit. The new drop names must be unique and hold only letters, digits or underscores, because they become test name suffixes.

@@ -42,15 +42,20 @@
 
 class Room077Sides : public testing::TestWithParam<Room077Side> {};
 
-// The element is set 1.05 from the link piece in the given direction: 90 degrees gives (0.3, 0.85)
-// from (0.3, -0.2). The link piece is off the origin on purpose of the check: a side worked out
-// from the element's position alone would not pass.
+// The element is set at three distances from the link piece in the given direction: at 1.05, 90
+// degrees gives (0.3, 0.85) from (0.3, -0.2). The side must be the same at all three, because the
+// window is an angle: a limit on the sideways offset that fits one distance would fail at the
+// others. The link piece is off the origin on purpose of the check: a side worked out from the
+// element's position alone would not pass.
 TEST_P(Room077Sides, EachSideHasAWindowOfFifteenDegreesEitherWay) {
     const float rad = GetParam().degrees * engine::DEG2RAD;
     const engine::Vec3 link{0.3f, -0.2f, 0};
-    const engine::Vec3 element =
-        link + engine::Vec3{1.05f * std::cos(rad), 1.05f * std::sin(rad), 0};
-    EXPECT_EQ(Level077Part::GetPosition(element, link), GetParam().side);
+    for (const float distance : {0.5f, 1.05f, 1.95f}) {
+        const engine::Vec3 element =
+            link + engine::Vec3{distance * std::cos(rad), distance * std::sin(rad), 0};
+        EXPECT_EQ(Level077Part::GetPosition(element, link), GetParam().side)
+            << "at distance " << distance;
+    }
 }
 
 using Side = Level077Part::Position;
@@ -113,6 +118,14 @@
     testing::Values(Room077Drop{"Beside", {1.05f, 0}, -0.1f, true},
                     Room077Drop{"TiltedWithinTheWindow", {1.05f, 0.25f}, -0.1f, true},
                     Room077Drop{"TiltedPastTheWindow", {1.05f, 0.35f}, -0.1f, false},
+                    // The tilt is an angle, not a height: farther out a piece may lie higher or
+                    // lower than 0.35 and still join, and closer in 0.25 is already too much. All
+                    // of these are less than two units away, so only the angle can refuse them.
+                    Room077Drop{"FarAndHighWithinTheWindow", {1.9f, 0.45f}, -0.1f, true},
+                    Room077Drop{"FarAndLowWithinTheWindow", {1.9f, -0.45f}, -0.1f, true},
+                    Room077Drop{"FarAndHighPastTheWindow", {1.8f, 0.6f}, -0.1f, false},
+                    Room077Drop{"FarAndLowPastTheWindow", {1.8f, -0.6f}, -0.1f, false},
+                    Room077Drop{"CloseAndHighPastTheWindow", {0.6f, 0.25f}, -0.1f, false},
                     Room077Drop{"AlmostTwoUnitsAway", {1.95f, 0}, -0.1f, true},
                     Room077Drop{"PastTwoUnits", {2.05f, 0}, -0.1f, false},
                     Room077Drop{"OnTheWrongSide", {0, 1.05f}, -0.1f, false},
